The tests for damaged title content never look at more than one fault at a time, and they search just the text of the exception, not the list of problems it carries. A loader that gave up after its first finding would still pass, although whoever repairs content needs all of the findings from one failed start. Please cover a copy with faults in several files at once, and expect each fault both in the text and in an entry of the list. The existing refusal tests should check the list too, and an undamaged copy should be shown to load without complaint.

The fixture's `LoadError` catches `TitleContentError` and returns `error.what()`, or an empty string when the content loads. Both tests that use it search that one string for a fragment. The table test calls `Edit` once per case before it loads, and the unparsable-file test writes one bad file. So every refusal that is checked today comes from a single fault, and it is seen through a single string.

The exception offers more than that. Its declaration promises every problem found, one line each, each naming its record, and `problems()` returns them as a vector. `Content::Load` is likewise documented to throw with every problem listed. Nothing in these refusal tests holds the loader to this.

The gap is easy to show with a thought experiment. Suppose the loader threw as soon as it met its first inconsistency. Each table case would still find its fragment, because that case's damage would be the first and sole finding. A person repairing content would then fix one record, restart, and meet the next complaint, and no test would notice the regression.

I therefore want one test that damages several documents in the same copy. I choose `BattleInfo`, `StarSystemRules`, `StarterKit` and `StartUpConfig`, with one fault in each. The loader probably checks chests and catalog items before the records that refer to them, so damage there could trigger follow-up complaints elsewhere. A fault in a chest might, for example, produce a complaint that happens to name `StarSystemRules`. With these four documents, each fragment should come from its own fault.

I do not put a parse failure into the combined test. When a document cannot be read at all, a loader may reasonably skip the checks that depend on it, and the declared contract does not settle how much else it must then report. The separate unparsable-file test stays with its one broken file. It gains the check on the list, because the same fragment should appear there as well.

To see both views of a refusal, the fixture has to return more than a string. I replace `LoadError` with `TryLoad`, which returns a small `Refusal` holding the text and a copy of the problem list. The alternative is a second helper beside `LoadError` that returns just the list, but then each case would have to load the content twice, and the two results would come from different exceptions. A single load gives a consistent pair. When the content loads, both members are empty, so unnoticed damage still fails a test, just as the empty string does now.

The check itself belongs in one place, since three tests need it. `ExpectNamed` keeps the present search of the text and adds a search of the list, which passes when a single entry contains the whole fragment. Looking inside one entry is stricter than joining the entries and searching the result, because a fragment spread over two entries would not count. Its failure messages quote the fragment and the full text, so a failing table case can still be recognised although the assertion now sits in a helper.

Take the rotation fault as an example. `ChestUnknown` is appended to `rotation`, and the expected fragment is `StarSystemRules`. Under the present lines, a message containing that word satisfies the test even if the vector behind `problems()` were empty. Under the new lines the text must contain it and one entry of the vector must contain it too, so an exception with a good message and an empty list fails.

Now take all four faults together. If the loader stopped after the `BattleInfo` land, the list would have one entry. The new test requires at least four entries, so 1 fails against 4, and the fragments for the other three documents would be missing as well. I use a lower bound and not an exact count, because the loader may fairly add a follow-up complaint, and pinning its number would make the test brittle for no gain. The test also requires each entry to appear in the exception text, so that the text shown to an operator cannot silently leave out something the list holds.

The combined test needs the same three pieces of information as the table: a file, a callback and a fragment. For that reason `Case` moves from the table test into the fixture, where both tests can use it. Its members keep their order, so the existing initialisers remain valid. In the combined test I apply every `Edit` before the one load and do not call `Reset` between them, since a fresh copy would wipe out the earlier faults. The table test keeps its `Reset` for the opposite reason.

I also add a baseline for the fixture. `SetUp` has already made a clean copy when the test body starts, so `TryLoad` must return an empty list and an empty text. Without this, a copy that was itself faulty could contribute complaints that another test takes for its own damage, and the lower bound on the count would be easier to meet by accident. If the baseline fails, it prints the loader's text, which points straight at the copying or at the repository content.

Some smaller things follow. `std::any_of` needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the fixture now declares members of those types. The opening comment speaks of one damaged document and of a search in the exception text, and the fixture's comment speaks of breaking one file, so both have to be brought up to date. The loader needs no change if it keeps its documented promise. I rely on that promise here, and running the suite has to confirm it.

@@ -2,18 +2,22 @@
  * Checks that title content loads from disk, that records meant for the server alone are not
  * handed out, and that inconsistent content is refused with a message that names the culprit. The
  * refusal cases leave the repository's own content alone: a fixture copies it to a temporary
- * folder, damages one JSON document, loads the copy and returns the exception text. The tests
- * search that text for a fragment, so they pin part of the wording of the loader's messages. The
- * other cases load the repository content directly and depend on the records it holds.
+ * folder, damages one or more JSON documents, loads the copy and returns the exception's text
+ * together with its list of problems. The tests search both for fragments, so they pin part of
+ * the wording of the loader's messages. The other cases load the repository content directly and
+ * depend on the records it holds.
  */
 #include "backend/core/Content.h"
 #include "tests/backend/support/BackendTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace sf::backend::test
 {
@@ -42,10 +46,25 @@
     EXPECT_TRUE(Json::parse(*content.TitleDataText("StartUpConfig")).contains("supportedClientVersions"));
 }
 
-// Copies the repository content, lets a case break one file, and loads the copy.
+// Copies the repository content, lets a test break one or more files, and loads the copy.
 class BrokenContentTest : public ::testing::Test
 {
 protected:
+    struct Case
+    {
+        const char* file;
+        std::function<void(Json&)> edit;
+        // Fragment that the error text and one of the listed problems must contain.
+        const char* named;
+    };
+
+    // What the loader refused the copy with.
+    struct Refusal
+    {
+        std::string text;
+        std::vector<std::string> problems;
+    };
+
     void SetUp() override { Reset(); }
 
     // Gives the next case undamaged content. The old copy must go first, because a recursive copy
@@ -73,10 +92,10 @@
         std::ofstream(path) << json.dump(1);
     }
 
-    // Returns an empty string when the content loads. No expected fragment is found in that, so
-    // damage that goes unnoticed fails the test. Exceptions of other types pass through and fail
-    // it as well.
-    std::string LoadError()
+    // Returns an empty text and list when the content loads. No expected fragment is found in
+    // those, so damage that goes unnoticed fails the test. Exceptions of other types pass through
+    // and fail it as well.
+    Refusal TryLoad()
     {
         try
         {
@@ -84,23 +103,27 @@
         }
         catch (const TitleContentError& error)
         {
-            return error.what();
+            return {error.what(), error.problems()};
         }
         return {};
     }
 
+    // The fragment must be in the text and, in one piece, in a single entry of the list.
+    static void ExpectNamed(const Refusal& refusal, const std::string& fragment)
+    {
+        EXPECT_NE(refusal.text.find(fragment), std::string::npos)
+            << "expected \"" << fragment << "\" in: " << refusal.text;
+        const bool listed =
+            std::any_of(refusal.problems.begin(), refusal.problems.end(),
+                        [&](const std::string& problem) { return problem.find(fragment) != std::string::npos; });
+        EXPECT_TRUE(listed) << "no single problem contains \"" << fragment << "\"; the text is: " << refusal.text;
+    }
+
     TempFolder _folder;
 };
 
 TEST_F(BrokenContentTest, RefusesInconsistentContentNamingTheRecord)
 {
-    struct Case
-    {
-        const char* file;
-        std::function<void(Json&)> edit;
-        // Fragment that the error text must contain.
-        const char* named;
-    };
     const std::vector<Case> cases{
         {"server/BattleInfo.json",
          [](Json& j) {
@@ -148,16 +171,52 @@
         // one reported.
         Reset();
         Edit(c.file, c.edit);
-        const std::string error = LoadError();
-        EXPECT_NE(error.find(c.named), std::string::npos) << "expected \"" << c.named << "\" in: " << error;
-    }
+        ExpectNamed(TryLoad(), c.named);
+    }
+}
+
+TEST_F(BrokenContentTest, ReportsFaultsOfSeveralFilesTogether)
+{
+    // Faults in records that do not refer to each other, so none of them hides or causes another.
+    const std::vector<Case> faults{
+        {"server/BattleInfo.json", [](Json& j) { j["lands"][1]["reputationLock"] = 99; },
+         "BattleInfo land \"LandFireLands\""},
+        {"server/StarSystemRules.json", [](Json& j) { j["rotation"].push_back("ChestUnknown"); }, "StarSystemRules"},
+        {"server/StarterKit.json", [](Json& j) { j["loadouts"][0]["hull"] = "UnitUserHullGalleon"; },
+         "StarterKit: loadout"},
+        {"title-data/StartUpConfig.json", [](Json& j) { j.erase("supportedClientVersions"); }, "StartUpConfig"},
+    };
+    // No reset in between: all the damage has to be in the copy when it is loaded.
+    for (const Case& fault : faults)
+    {
+        Edit(fault.file, fault.edit);
+    }
+    const Refusal refusal = TryLoad();
+    // A lower bound, because the loader may add problems that follow from these.
+    EXPECT_GE(refusal.problems.size(), faults.size()) << refusal.text;
+    for (const Case& fault : faults)
+    {
+        ExpectNamed(refusal, fault.named);
+    }
+    for (const std::string& problem : refusal.problems)
+    {
+        EXPECT_NE(refusal.text.find(problem), std::string::npos) << "not in the text: " << problem;
+    }
+}
+
+TEST_F(BrokenContentTest, UndamagedCopyLoads)
+{
+    // The baseline of the other cases: what they find comes from their damage, not from the copy.
+    const Refusal refusal = TryLoad();
+    EXPECT_TRUE(refusal.problems.empty()) << refusal.text;
+    EXPECT_EQ(refusal.text, "");
 }
 
 TEST_F(BrokenContentTest, UnparsableFileIsNamed)
 {
     // Written directly, because the fixture's edit helper can produce valid JSON only.
     std::ofstream(_folder.path() / "backend/title-data/ChestInfo.json") << "{\"chests\": ";
-    EXPECT_NE(LoadError().find("ChestInfo: title-data/ChestInfo.json is not valid JSON"), std::string::npos);
+    ExpectNamed(TryLoad(), "ChestInfo: title-data/ChestInfo.json is not valid JSON");
 }
 
 TEST(ContentTest, ChestRotationAfterTheFirstChests)
